Several of the props tests check pixels of a drawing with their own hand-written probe tables, comparison loops and counting loops, and the expected portal disc colours are written out in two tests. A failure reads differently from test to test: the generic box gives only a position, the camp scene only a name, and the station glow neither. In these tests, please state the pixel checks in one common form, keep the portal colours in one place, and have a failing exact probe say what should be there and where. No existing check may be dropped or loosened.

The tests I want to change all do the same thing: they draw something on a canvas, read single pixels and compare them with known colours. Each test does it with its own code. The generic box test declares an unnamed struct with x, y and want. The camp scene test declares nearly the same struct with an extra what, and the station glow test writes six separate EXPECT_EQ lines. Adding a probe or a new drawing test means copying one of these forms first.

The copies have also drifted apart in what they report. In the box test the loop streams only p.x and p.y, so a wrong pixel is identified by its coordinates, and the explanation sits in a source comment next to the row. In the scene test the loop streams only p.what, so the name is there but the position is not. The station glow checks stream nothing of their own.

Counting has the same problem. The box test walks one row and one column with two long one-line loops that repeat img.At on each side of the ||. The portal number test has a nested loop inside its labelPixels lambda. All three add up how many pixels of a rectangle satisfy a condition, since a row or a column is just a rectangle one pixel high or wide.

The portal colours are the third duplication. The inner colour {50, 57, 71, 255} is declared in both the portal test and the scene test. The green disc {36, 119, 51, 204} and the blue disc {24, 106, 138, 204} are likewise spelled out in both, each time composed with over and compared through expectNear at tolerance 1. If the portal palette changes on purpose, two tests need the same correction, and it is easy to correct just one.

I put a small PixelProbe struct and an expectPixels function next to expectNear, because expectNear already plays this role for approximate comparisons. PixelProbe takes the four members that the scene test's struct already has. I make the label a part of each row, so that no probe goes without a description. The failure message then always holds the label followed by the position.

A concrete case shows the gain. Suppose the pixel at (642, 340) of the crate came out in the side's shade instead of the tint. Under the present loop the added message is "642,340", and I have to find the row to learn what it means. With the new form it is "just left of the side, which starts at 643.4 at 642,340". For the crate face in the scene, "crate face" becomes "crate face at 300,120".

For counting I add countPixels, a template that takes the image, half-open column and row ranges, and a predicate on the colour. Half-open ranges match the loops as they stand, which all use a less-than bound, so the numbers carry over directly. The horizontal count covers columns 600 to 680 of rows 340 to 341, which is 80 pixels of one row, and 34 of them must be the tint or the side colour. The vertical count covers column 630 over rows 300 to 380 and must still give 36.

The number label keeps its rectangle as well: columns 600 to 680 and rows 308 to 317, or 720 pixels, counted when their alpha is not zero. I keep the labelPixels lambda, because it is used for two images and its comment explains where the rows come from. Only its body shrinks to one call.

In the box test I also name the two shaded colours side and top. The factors 0.72 and 1.28 each appear in a counting loop and again in the probe table, and once a name stands for the value it is clear that both places mean the same part of the box. The values are still computed with shade from the same tint, so the expected colours do not move. The comments on the probe rows become the labels, and each outline and outside pixel gets a label for the edge it belongs to.

For the portals I add the constant kPortalInner and a function expectPortalDisc that chooses the green or blue disc from the done flag. It keeps the tolerance of 1, which the disc needs because the expected value goes through a blend whose rounding may differ slightly. The exact checks of the inner and frame pixels stay exact and go through expectPixels. In the scene test, portal 1 is checked as done at (1018, 331) and portal 2 as open at (1180, 331), the same points as today.

I considered a single function with an optional tolerance for both exact and approximate probes. I decided against it, because a tolerance in the same table would make it too easy to loosen an exact check by accident. The box edges and the glow radius depend on exact comparison: at time 0 the pixel 37 to the right of the glow centre must be coloured and the one at 39 must be clear. Keeping EXPECT_EQ in expectPixels and leaving the approximate case to expectNear makes the difference visible at the call.

Moving assertions into a function has one cost: the file position in a failure now points into the helper instead of at the test's own row. That is already how expectNear behaves, and the test name is still reported by the framework. The label and the coordinates together identify the row, which is the main reason I require both. The assertions remain EXPECT ones, so one wrong pixel does not hide the others that follow it.

The probe lists are passed as braced initialisers to a const vector reference, and the vector header is already in use here, so no new include is needed. The rows can give colours either as named constants or as nested braces, because PixelProbe is an aggregate. The predicates are plain lambdas returning bool, and summing a bool into an int is what the present loops do too.

Nothing in the drawing code has to change, and no separate test for the helpers seems worthwhile, since the existing expectations exercise them directly. What has to hold afterwards is that each coordinate, colour, count and tolerance is still there. I compare them row by row: 17 probes for the box, six for the glow, five exact probes and two discs for the scene. If one of them were lost in the move, the suite would still pass, so that comparison matters more than a green run.

@@ -50,6 +50,37 @@
   EXPECT_LE(std::abs(got.g - want.g), tol) << what;
   EXPECT_LE(std::abs(got.b - want.b), tol) << what;
   EXPECT_LE(std::abs(got.a - want.a), tol) << what;
+}
+
+// The colour wanted at one canvas pixel, and the part of the drawing that pixel shows.
+struct PixelProbe {
+  int x, y;
+  Color want;
+  const char* what;
+};
+
+void expectPixels(const engine::Image& img, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes) {
+    EXPECT_EQ(img.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
+// How many pixels in the columns [x0, x1) of the rows [y0, y1) satisfy pred.
+template <class Pred>
+int countPixels(const engine::Image& img, int x0, int x1, int y0, int y1, Pred pred) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += pred(img.At(x, y));
+  }
+  return n;
+}
+
+// The inside of a portal's frame; the translucent disc lies over it, green once done, else blue.
+constexpr Color kPortalInner{50, 57, 71, 255};
+
+void expectPortalDisc(const engine::Image& img, int x, int y, bool done, const std::string& what) {
+  const Color disc = done ? Color{36, 119, 51, 204} : Color{24, 106, 138, 204};
+  expectNear(img.At(x, y), over(disc, kPortalInner), 1, what + (done ? " green" : " blue"));
 }
 
 PropFrame frameWith(std::vector<PropVendor> vendors = {}, std::vector<int64_t> done = {}) {
@@ -149,27 +180,27 @@
   engine::Image img = canvas();
   drawTopProp(img, frameWith(), "crate", "c1", 0, 0, 10);
   const Color tint{138, 90, 43, 255};
-  int across = 0, down = 0;
-  for (int x = 600; x < 680; ++x) across += img.At(x, 340) == tint || img.At(x, 340) == shade(tint, 0.72);
-  for (int y = 300; y < 380; ++y) down += img.At(630, y) == tint || img.At(630, y) == shade(tint, 1.28);
+  const Color side = shade(tint, 0.72), top = shade(tint, 1.28);
+  const int across = countPixels(img, 600, 680, 340, 341,
+                                 [&](Color c) { return c == tint || c == side; });
+  const int down = countPixels(img, 630, 631, 300, 380,
+                               [&](Color c) { return c == tint || c == top; });
   EXPECT_EQ(across, 34);
   EXPECT_EQ(down, 36);
-  const struct {
-    int x, y;
-    Color want;
-  } probes[] = {
-      {630, 340, tint},                // face
-      {650, 340, shade(tint, 0.72)},   // shaded right 40 %
-      {642, 340, tint},                // just left of it (the side starts at 643.4)
-      {630, 326, shade(tint, 1.28)},   // lit top fifth
-      {650, 326, shade(tint, 1.28)},   // the lit top covers the shaded side
-      {630, 331, tint},                // under the lit top (it ends at 331.2)
-      {621, 340, kPropOutline}, {622, 340, kPropOutline}, {657, 340, kPropOutline},
-      {658, 340, kPropOutline}, {630, 322, kPropOutline}, {630, 323, kPropOutline},
-      {630, 360, kPropOutline}, {630, 361, kPropOutline},
-      {620, 340, kClearPx}, {659, 340, kClearPx}, {630, 321, kClearPx},
-  };
-  for (const auto& p : probes) EXPECT_EQ(img.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  expectPixels(img, {
+      {630, 340, tint, "face"},
+      {650, 340, side, "shaded right 40 %"},
+      {642, 340, tint, "just left of the side, which starts at 643.4"},
+      {630, 326, top, "lit top fifth"},
+      {650, 326, top, "lit top over the shaded side"},
+      {630, 331, tint, "just under the lit top, which ends at 331.2"},
+      {621, 340, kPropOutline, "left outline"}, {622, 340, kPropOutline, "left outline"},
+      {657, 340, kPropOutline, "right outline"}, {658, 340, kPropOutline, "right outline"},
+      {630, 322, kPropOutline, "top outline"}, {630, 323, kPropOutline, "top outline"},
+      {630, 360, kPropOutline, "bottom outline"}, {630, 361, kPropOutline, "bottom outline"},
+      {620, 340, kClearPx, "left of the outline"}, {659, 340, kClearPx, "right of the outline"},
+      {630, 321, kClearPx, "above the outline"},
+  });
 }
 
 // Each name reaches its own drawing: one pixel only that drawing paints its colour, with the
@@ -222,16 +253,13 @@
 }
 
 TEST(Props, PortalsAreGreenOnceDoneAndBlueBefore) {
-  const Color inner{50, 57, 71, 255};
   // Portal 2 at r = 10: the disc is centred on (640, 336.7), the ring at about 13 pixels.
   for (const bool done : {false, true}) {
     engine::Image img = canvas();
     drawTopProp(img, frameWith({}, done ? std::vector<int64_t>{2} : std::vector<int64_t>{7}),
                 "portal", "portal_2", 0, 0, 10);
-    const Color disc = done ? Color{36, 119, 51, 204} : Color{24, 106, 138, 204};
-    expectNear(img.At(640, 337), over(disc, inner), 1, done ? "done disc" : "open disc");
-    EXPECT_EQ(img.At(626, 320), inner) << "inner";
-    EXPECT_EQ(img.At(622, 340), (Color{38, 43, 54, 255})) << "frame";
+    expectPortalDisc(img, 640, 337, done, "portal 2");
+    expectPixels(img, {{626, 320, kPortalInner, "inner"}, {622, 340, {38, 43, 54, 255}, "frame"}});
   }
 }
 
@@ -241,11 +269,7 @@
   const Color ring{95, 224, 110, 238};
   auto labelPixels = [](const engine::Image& img) {
     // The frame's top is at 316.8; the number's line box starts 7.2 pixels above it.
-    int n = 0;
-    for (int y = 308; y < 317; ++y) {
-      for (int x = 600; x < 680; ++x) n += img.At(x, y).a != 0;
-    }
-    return n;
+    return countPixels(img, 600, 680, 308, 317, [](Color c) { return c.a != 0; });
   };
   engine::Image with = canvas(), without = canvas();
   drawPortal(with, kCam, font->get(), 0, 2, true, 0, 0, 10);
@@ -346,15 +370,19 @@
   const std::vector<proto::StationInfo> stations = {{0, 0, 6}, {100, 0, 1}};
   engine::Image img = canvas();
   drawStationGlow(img, kCam, 0, stations);
-  EXPECT_EQ(img.At(640, 328), (Color{168, 230, 255, 66}));
-  EXPECT_EQ(img.At(640 + 37, 328), (Color{168, 230, 255, 66}));  // inside the 38.16 radius
-  EXPECT_EQ(img.At(640 + 39, 328), kClearPx);
-  EXPECT_EQ(img.At(820, 328), (Color{74, 141, 255, 66}));  // Water's, 180 pixels right
+  expectPixels(img, {
+      {640, 328, {168, 230, 255, 66}, "glow centre"},
+      {640 + 37, 328, {168, 230, 255, 66}, "inside the 38.16 radius"},
+      {640 + 39, 328, kClearPx, "outside the 38.16 radius"},
+      {820, 328, {74, 141, 255, 66}, "Water's glow, 180 pixels right"},
+  });
   // At t = 0.3 the pulse is 0.9035: alpha trunc(76.14), radius 23.23 · 1.8 = 41.8.
   engine::Image later = canvas();
   drawStationGlow(later, kCam, 0.3, stations);
-  EXPECT_EQ(later.At(640 + 40, 328), (Color{168, 230, 255, 76}));
-  EXPECT_EQ(later.At(640 + 43, 328), kClearPx);
+  expectPixels(later, {
+      {640 + 40, 328, {168, 230, 255, 76}, "inside the 41.8 radius"},
+      {640 + 43, 328, kClearPx, "outside the 41.8 radius"},
+  });
 }
 
 // ---- The props scene through the whole frame ----
@@ -382,22 +410,16 @@
 
   // The camera is on the local player at (960, 640): world (x, y) is canvas
   // (640 + 1.8 (x − 960), 360 + 1.8 (y − 640)). Canvas points of the generator's layout:
-  const Color inner{50, 57, 71, 255};
-  const struct {
-    int x, y;
-    Color want;
-    const char* what;
-  } probes[] = {
+  expectPixels(img, {
       {300, 120, {138, 90, 43, 255}, "crate face"},
       {300, 96, shade({138, 90, 43, 255}, 1.28), "crate lit top"},
       {30, 385, {208, 138, 60, 255}, "the smith's robe in the welcome's tint"},
       {174, 385, {255, 255, 255, 255}, "an unlisted vendor in white"},
       {334, 338, {207, 244, 255, 255}, "beacon core"},
-  };
-  for (const auto& p : probes) EXPECT_EQ(img.At(p.x, p.y), p.want) << p.what;
+  });
   // Portal 1 is among the local player's finished ones, portal 2 is not.
-  expectNear(img.At(1018, 331), over({36, 119, 51, 204}, inner), 1, "portal 1 green");
-  expectNear(img.At(1180, 331), over({24, 106, 138, 204}, inner), 1, "portal 2 blue");
+  expectPortalDisc(img, 1018, 331, true, "portal 1");
+  expectPortalDisc(img, 1180, 331, false, "portal 2");
 }
 
 }  // namespace
